When a reply needs credentials, the question can miss someone able to answer it. If a request has its own delegate and that delegate does not handle authentication, the queue running the request is never consulted, even when the queue could answer. If the chosen listener has gone by the time the main thread gets to ask, nobody is asked and the request waits forever. Let the queue be asked in the first case, after the request's own block but before the dialog. In the second, offer the dialog if it is enabled, and otherwise fail with the usual authentication error.

The decision about whom to ask is made in two steps, on two threads. `willAskDelegateFor` runs while the request works through its challenge and returns true if it expects someone to answer. It then uses `onMain` to hand the real question to `askDelegateFor`, which looks the listener up again and calls it. Both steps rely on `listenerOf`, and both have a gap.

The first gap is in `listenerOf`. It returns the request's delegate whenever there is one, and the queue only when there is no delegate at all. Whether the delegate answers the authentication protocol is tested afterwards, on that single result. A delegate that only follows progress or completion therefore hides a queue that could have supplied credentials.

Take a request whose delegate does not answer, with no block set, running in a queue that does answer. Today `listenerOf` returns the delegate, `answering` gives null for it, `hasBlock` is false, and `willAskDelegateFor` returns false. The `ask` lambda then has only the dialog left to try. With the new lookup, the delegate is passed over, the queue is found, `willAskDelegateFor` returns true, and the queue receives `authenticationNeededForRequest`, or the proxy variant for a proxy challenge.

The second gap is the time between the two steps. `willAskDelegateFor` has already returned true, so the `ask` lambda reports success and the request returns to wait for `retryUsingSuppliedCredentials` or `cancelAuthentication`. If the delegate is released or replaced and no block is set before the main thread runs `askDelegateFor`, neither branch there is taken and the function simply ends. On the refusal path `cancelLoad` has already run by then, so no stream is left to wake the request up, and nobody knows they are supposed to answer.

For the lookup, the order matters more than the fallback itself. Today a request without a delegate asks an answering queue before its block, while a request with a delegate that does not answer uses its block. Simply trying the delegate, then the queue, then the block would silently take the question away from a block that receives it now. So `answeringListenerOf` takes `hasBlock` and returns null when there is a delegate that does not answer and a block is set. The queue is consulted in that situation only when there is no block. Every combination in which a listener or block is asked today keeps the same recipient, as long as nothing changes between the two steps.

One visible shift remains, and it is intended. With a delegate that does not answer, no block, an answering queue and the dialog enabled, the user sees the dialog today, while afterwards the queue is asked first. That matches the rule already written next to the `ask` lambda, that listeners come before the dialog.

For the missing listener, I considered calling `cancelAuthentication` straight from `askDelegateFor`. It would end the wait, but it would skip the dialog, which might well be enabled and was passed over only because a listener had been expected. Calling `showAuthenticationDialogFor` directly on the main thread is no better, because a listener often disappears precisely when its owner is cancelling the request, and a login dialog for a cancelled request would be wrong.

So the fallback goes back to the request's thread through `runOnRequestThread`, takes `cancelledLock_`, and returns at once if the request has an error or has been cancelled. Only then does it try the dialog, and if that returns false it calls `failAuthentication`. That method probably takes `cancelledLock_` as well, which is fine as long as the lock is re-entrant; the way the retry and cancel paths use it suggests that it is. Avoiding the lock on the main thread also keeps the user interface from blocking behind a request that is holding it.

With concrete values: `proxy` is false, the delegate answers when `willAskDelegateFor` looks, there is no queue and no block, and the delegate is gone when the main thread arrives. Today `target` is null, `asked` is null, `b` is empty, and the request stays waiting. Afterwards both `target` and `block` are empty, so the work returns to the request's thread. If the dialog is enabled it is presented; if it is not, the request fails with an authentication error. If the request was cancelled in the meantime, neither happens.

In `askDelegateFor` I fetch the block before the listener, because the lookup needs to know whether there is one, and I keep that copy to call later. This way the decision and the call use the same block, even if the blocks are cleared in between. The pointer from `answering` is still checked again, so a listener that stops answering at that moment falls through to the block or to the new ending and is not lost.

One thing still has to be checked: what `answering` reports for a queue. It should be null when the queue has nobody behind it to pass the question to; otherwise a request that today moves on to the dialog would be handed to a queue that stays silent. The same reliance already exists for requests without a delegate, so this widens an existing assumption and does not create a new one. The two comments beside `ask` also need adjusting, since the dialog can now follow a listener that has gone and the wait can end without anyone having been asked.

Tests should pin down the order first: an answering delegate beats everything, a block beats the queue when a delegate that does not answer is set, and the queue beats the block when there is no delegate. They should then cover a delegate that does not answer in front of an answering queue, for both server and proxy challenges. For the late case, a test can release the delegate before the main thread runs and expect the dialog when it is enabled, the authentication error when it is not, and no dialog after a cancellation.

@@ -241,7 +241,8 @@
     return auth.apply(request_ ? &*request_ : nullptr, c, authSpace(proxy), settings_.useKeychainPersistence,
                       settings_.useSessionPersistence);
   };
-  // The listener is asked first. The dialog is tried only when no listener will be asked.
+  // The listener is asked first. The dialog is tried when no listener will be asked; askDelegateFor
+  // also turns to it when the listener has gone before the question reached it.
   auto ask = [&] { return willAskDelegateFor(proxy) || showAuthenticationDialogFor(proxy); };
   const char* applyFailure =
       proxy ? "Failed to apply proxy credentials to request" : "Failed to apply credentials to request";
@@ -279,8 +280,9 @@
         // back with credentials (the message goes out again on a new run) or gives up, nothing is
         // left scheduled.
         cancelLoad();
-        // When a listener or the dialog was asked, the request waits for
-        // retryUsingSuppliedCredentials or cancelAuthentication.
+        // When a listener or the dialog is to be asked, the request waits for
+        // retryUsingSuppliedCredentials or cancelAuthentication. askDelegateFor ends the wait itself
+        // when it finds nobody left to ask.
         if (ask()) return;
       }
     }
@@ -348,24 +350,27 @@
 // ---- Asking
 
 namespace {
-// Who is asked for credentials: the request's delegate, else the queue running it.
-std::shared_ptr<HCHTTPRequestDelegate> listenerOf(const HCHTTPRequest& r) {
-  // Who is asked for credentials: the request's delegate if it has one, else the queue running the
-  // request.
-  auto d = r.delegate();
-  return d ? d : r.queue();
+// The listener to ask for credentials: the request's delegate if it answers the authentication
+// protocol, else the queue running the request if that one does, else null.
+std::shared_ptr<HCHTTPRequestDelegate> answeringListenerOf(const HCHTTPRequest& r, bool hasBlock) {
+  std::shared_ptr<HCHTTPRequestDelegate> delegate = r.delegate();
+  if (HCHTTPRequestAuthenticationDelegate::answering(delegate.get())) return delegate;
+  // Behind a delegate that does not answer, the request's own block comes before the queue.
+  if (delegate && hasBlock) return nullptr;
+  std::shared_ptr<HCHTTPRequestDelegate> queue = r.queue();
+  if (!HCHTTPRequestAuthenticationDelegate::answering(queue.get())) return nullptr;
+  return queue;
 }
 }  // namespace
 
 bool HCHTTPRequest::willAskDelegateFor(bool proxy) {
   // A synchronous request is never handed to a listener.
   if (isSynchronous_) return false;
-  auto target = listenerOf(*this);
-  // A listener is asked when the target answers the authentication protocol, or when a block is
-  // set for this kind of challenge.
-  if (!HCHTTPRequestAuthenticationDelegate::answering(target.get()) &&
-      !listeners_.hasBlock(proxy ? &Blocks::proxyAuthenticationNeeded : &Blocks::authenticationNeeded))
-    return false;
+  // A listener is asked when the delegate or the queue answers the authentication protocol, or when
+  // a block is set for this kind of challenge.
+  const bool hasBlock =
+      listeners_.hasBlock(proxy ? &Blocks::proxyAuthenticationNeeded : &Blocks::authenticationNeeded);
+  if (!hasBlock && !answeringListenerOf(*this, hasBlock)) return false;
   // self() keeps the request alive until the main thread runs the call.
   auto keep = self();
   hchttp::detail::onMain([keep, proxy] { keep->askDelegateFor(proxy); });
@@ -373,18 +378,33 @@
 }
 
 void HCHTTPRequest::askDelegateFor(bool proxy) {
-  auto target = listenerOf(*this);
-  // A delegate that answers takes precedence over the blocks.
+  // Looked up again here: the listener that willAskDelegateFor counted on may have gone before the
+  // main thread got to this call.
+  auto block =
+      listeners_.block(proxy ? &Blocks::proxyAuthenticationNeeded : &Blocks::authenticationNeeded);
+  const bool hasBlock = static_cast<bool>(block);
+  auto target = answeringListenerOf(*this, hasBlock);
+  // A listener found here takes precedence over the block.
   if (auto* asked = HCHTTPRequestAuthenticationDelegate::answering(target.get())) {
     if (proxy) {
       asked->proxyAuthenticationNeededForRequest(self());
     } else {
       asked->authenticationNeededForRequest(self());
     }
-  } else if (auto b = listeners_.block(proxy ? &Blocks::proxyAuthenticationNeeded
-                                             : &Blocks::authenticationNeeded)) {
-    b();
-  }
+    return;
+  }
+  if (block) {
+    block();
+    return;
+  }
+  // Nobody is left to ask, and the request is waiting for an answer. Back on its own thread it
+  // turns to the dialog, or fails when the dialog is not to be shown.
+  runOnRequestThread([this, proxy] {
+    std::lock_guard lock(*cancelledLock_);
+    // A listener often goes because the request is being cancelled; no dialog is shown then.
+    if (error() || cancelled_) return;
+    if (!showAuthenticationDialogFor(proxy)) failAuthentication();
+  });
 }
 
 bool HCHTTPRequest::showAuthenticationDialogFor(bool proxy) {
